Make the spool file smaller for smoothly shaded frames. FrameSpool deflates the raw bytes of each frame, and deflate only does well where byte strings repeat. In a gradient, neighbouring pixels are close but rarely equal, so such frames shrink little and a long there-and-back video fills the directory with far more data than the pictures need. Frames should be kept in a form that deflate can exploit when colours change slowly. They must still read back byte for byte, in any order, with the same errors as today. One more frame's worth of fixed memory per spool is acceptable.

Append hands the caller's bytes straight to compress2 at Z_BEST_SPEED and writes the result to the file. Deflate gains from two things: strings of bytes that have occurred shortly before, and an uneven distribution of byte values. A flat area offers both. A smooth gradient offers little of either, because each pixel differs slightly from its neighbour and the values spread over a wide range. Such a frame therefore goes to the file at a size that says more about the coding than about the picture, and the file grows with every frame appended.

The usual remedy for image data is to store how each byte differs from the same channel of the previous pixel, and to deflate those differences. Take a nine-byte frame of three pixels: 10, 20, 30, then 11, 21, 31, then 12, 22, 32. Today compress2 receives nine distinct values with no repetition. As differences, the frame becomes 10, 20, 30 followed by six ones. Across a whole gradient that turns into long runs of the same few small values, which is what the fastest level of zlib handles well.

The step has to be exactly reversible, so I do the arithmetic modulo 256 on std::uint8_t. If a channel goes from 250 to 4, the difference is 4 minus 250, which is stored as 10. Adding it back gives 260, which is 4 again once cast to a byte. No value needs a wider type and no escape case is required. The differences take exactly as many bytes as the frame, so the size checks around compress2 and uncompress keep their meaning.

The distance between compared bytes is three, because the video encoder appends a buffer named rgb, so a pixel is probably three bytes. Correctness does not depend on that. If a frame had another layout, the differences would merely be less useful, and adding them up would still restore the same bytes. The first three bytes have no predecessor and are stored as they are. A frame shorter than three bytes is copied whole, which is why the copy length is the smaller of kPixelBytes and the frame size.

FrameSpool knows frameBytes_ but not the width of a row, so the first pixel of a row is compared with the last pixel of the row above. That costs one larger difference per row, which is negligible. Comparing with the pixel above would need the width, and the constructor does not take it. Differences between successive frames are tempting for video, but Read takes any index, and restoring one frame would then mean decoding the frames before it. Keeping each frame self-contained preserves random access.

Append receives a span of const bytes, so the differences need a place of their own. I could feed deflate small pieces from a little buffer, but compressBound promises enough room for compress2 on the whole input, not for a stream fed in pieces, and I do not want to weaken that guarantee. Allocating a vector in every Append would work but would allocate and clear a whole frame each time. Instead I enlarge the existing scratch buffer deflated_ by frameBytes once, in the constructor. Its front keeps the full compressBound room and its tail holds the differences. The price is one extra frame of memory, fixed for the life of the object however many frames are kept.

With two regions in one buffer, the capacity passed to compress2 must no longer be deflated_.size(). It has to be that size less frameBytes_, otherwise the output would be allowed to run into the input it is compressing. Because compress2 cannot exceed that capacity, every stored size also fits in the front part when Read brings the bytes back with pread. The write loop still starts at deflated_.data() and needs no change.

The size check in Append has to move ahead of the new work. At present it shares a condition with compress2 and short-circuits it. Computing differences first would let an oversized frame write past the tail, so I test the size on its own and throw the same std::runtime_error with the same text. A frame of kFrameBytes minus one, which the existing test appends, is thus still refused before anything is compressed or written.

In Read, uncompress fills the caller's span with the differences, and a single forward pass turns them into the picture in place. Going forward matters: when a byte is reached, the byte three places earlier is already restored. The pass runs only after the check that the frame came back whole, so the failure path and its message stay as they are, and an index at or past Count() is still refused by at. The file is unlinked as soon as it is made and goes with the object, so no saved data depends on its previous content.

Not every picture gains: noise stays incompressible, and some frames with sharp detail may come out slightly larger. For a spool of smooth renderings I accept that rather than deflating each frame twice to pick the smaller result. Tests should pin down the round trip: a gradient, channels that wrap past 255 in both directions, frame sizes of one, two and four bytes, and several frames read in reverse order. Repeating a Read of one index should also give the same bytes, which would expose any mix-up between the two parts of the scratch buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,10 +18,35 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string SystemError() { return std::strerror(errno); }
 
+// The distance between a byte and the same channel of the pixel before it, for frames of RGB
+// bytes. Any other layout still reads back exactly; it only deflates less well.
+constexpr std::size_t kPixelBytes = 3;
+
+// Writes each byte of frame as its difference, modulo 256, from the same channel of the pixel
+// before; the first pixel is copied. Smooth shading becomes runs of small values, which deflate
+// far better than the colours themselves. Both spans must have the same size.
+void TakeDifferences(std::span<const std::uint8_t> frame, std::span<std::uint8_t> differences) {
+  const std::size_t head = std::min(kPixelBytes, frame.size());
+  std::copy_n(frame.begin(), head, differences.begin());
+  for (std::size_t at = head; at < frame.size(); ++at) {
+    differences[at] = static_cast<std::uint8_t>(frame[at] - frame[at - kPixelBytes]);
+  }
+}
+
+// Turns what TakeDifferences wrote back into the frame, in place. It must run forwards: each byte
+// is added to one that is already restored.
+void AddUpDifferences(std::span<std::uint8_t> frame) {
+  for (std::size_t at = kPixelBytes; at < frame.size(); ++at) {
+    frame[at] = static_cast<std::uint8_t>(frame[at] + frame[at - kPixelBytes]);
+  }
+}
+
 }  // namespace
 
 FrameSpool::FrameSpool(const std::string& directory, std::size_t frameBytes)
-    : frameBytes_(frameBytes), deflated_(compressBound(static_cast<uLong>(frameBytes))) {
+    : frameBytes_(frameBytes),
+      // Room for one deflated frame, and behind it for the differences of one frame.
+      deflated_(compressBound(static_cast<uLong>(frameBytes)) + frameBytes) {
   std::string pattern =
       (directory.empty() ? std::string(".") : directory) + "/.chaosplane-frames-XXXXXX";
   // mkostemp fills in the XXXXXX of pattern with the name it made; O_CLOEXEC keeps the descriptor
@@ -37,11 +63,18 @@
 FrameSpool::~FrameSpool() { ::close(file_); }
 
 void FrameSpool::Append(std::span<const std::uint8_t> frame) {
-  uLongf size = static_cast<uLongf>(deflated_.size());
-  // A frame of any other size is refused before compression.
-  if (frame.size() != frameBytes_ ||
-      compress2(deflated_.data(), &size, frame.data(), static_cast<uLong>(frame.size()),
-                Z_BEST_SPEED) != Z_OK) {
+  // A frame of any other size is refused first: the differences have room for frameBytes_ only.
+  if (frame.size() != frameBytes_) {
+    throw std::runtime_error("cannot compress a frame for the way back");
+  }
+  // The differences lie behind the room for the deflated bytes, so compress2 is told of that room
+  // alone and cannot write over its own input.
+  const std::size_t room = deflated_.size() - frameBytes_;
+  const std::span<std::uint8_t> differences = std::span(deflated_).subspan(room);
+  TakeDifferences(frame, differences);
+  uLongf size = static_cast<uLongf>(room);
+  if (compress2(deflated_.data(), &size, differences.data(),
+                static_cast<uLong>(differences.size()), Z_BEST_SPEED) != Z_OK) {
     throw std::runtime_error("cannot compress a frame for the way back");
   }
   for (std::size_t done = 0; done < size;) {
@@ -67,7 +100,8 @@
   // at throws std::out_of_range for an index at or past Count().
   const Stored stored = offsets_.at(index);
   for (std::size_t done = 0; done < stored.size;) {
-    // The deflated bytes land in the scratch buffer deflated_, which is why it is mutable.
+    // The deflated bytes land at the front of the scratch buffer deflated_, which is why it is
+    // mutable.
     const ssize_t got = ::pread(file_, deflated_.data() + done, stored.size - done,
                                 stored.offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
@@ -85,6 +119,8 @@
       size != frameBytes_) {
     throw std::runtime_error("a frame of the way back does not read back whole");
   }
+  // So far frame holds the differences that Append deflated.
+  AddUpDifferences(frame);
 }
 
 }  // namespace chaosplane::session
